The video start-up code of the SDL2 backend repeats itself. Each environment variable is read with its own getenv call and null check, SDL's current video driver is asked for and null-checked separately in start-up, in the monitor query and for the display name, and both failure exits after SDL's start spell out the same steps. The monitor query is also a class whose state serves one function. Please simplify this so that each rule stands in one place. Display names, drivers tried, failure texts and the order of start-up steps must stay exactly as they are.

The start-up code depends on C strings that may be null: values from std::getenv, the hint from SDL_GetHint and the name from SDL_GetCurrentVideoDriver. Each place that takes one deals with null on its own. NameOfDisplay, AskedForByName, the EnvironmentDuringInit constructor, ChooseVideoDrivers and StartBackend all test getenv results by hand. DriversTried, NameOfDisplay, MonitorQuery::Result and StartBackend do the same for what SDL returns.

None of this is wrong today. The cost is in reading and changing it: the tests are written in slightly different ways, so I have to check each one to see that they mean the same thing. MonitorQuery::Result even compares with SDL_strcmp while its neighbours compare string views. I want one place that turns a null into an ordinary C++ value, and plain comparisons everywhere else.

For the environment, the important distinction is between unset and set to an empty text. ChooseVideoDrivers only asks whether DISPLAY is non-null, so an empty DISPLAY still counts as set and x11 is still tried. A helper that returned an empty string for an unset variable would blur that. I therefore use an optional string: Variable returns nothing when getenv gives null, and otherwise the value, even when that value is empty.

Variable returns a std::string and not a view. EnvironmentDuringInit saves the old value and then calls setenv on the same name, so a view into the environment could be stale by the time the destructor puts the value back. The present constructor copies into before_ for the same reason. With a copying helper, that constructor becomes a single assignment followed by the test of whether to set the new value. The extra copies elsewhere are a few short strings, which does not matter at start-up.

The helper must not take core::EnvironmentMutex itself. The EnvironmentDuringInit constructor already holds that mutex when it reads the old value, and locking a std::mutex twice on one thread is undefined behaviour. The other readers take no lock at present and I leave that as it is. The comment on Variable says so, to keep someone from adding a lock there later.

For SDL's strings the case is simpler, because nothing depends on telling null from empty. OrEmpty maps null to an empty view, and CurrentVideoDriver applies it to SDL_GetCurrentVideoDriver. A driver that is running has a name, so an empty view can stand for no driver. NameOfDisplay then takes a std::string_view and no longer needs a null case of its own.

NameOfDisplay also becomes more direct. It currently reads both DISPLAY and WAYLAND_DISPLAY and then picks one by driver. I pick the variable by driver first and append it if it is set. With driver x11 and DISPLAY set to :0, the present lines give x11::0, and the new ones give the same. With driver wayland and WAYLAND_DISPLAY unset, both give just wayland. With no driver at all, both give an empty string.

MonitorQuery is the largest piece of needless structure. Its constructor does the early query, asked_ remembers whether that happened, and Result is called once, straight after SDL_Init, in StartVideo. The object lives for three statements in one function. A plain function for the early query, with StartVideo holding the flag and the monitor as locals, says the same thing in the order in which it happens.

That order has to survive. The monitor query must come after both EnvironmentDuringInit objects are constructed, because it reads the environment too, and before SDL_Init, because the comment explains that the two must not run side by side. AllowXlibThreads must precede the query's connection, and TellDisplay is called only where a monitor was found and x11 is the only driver tried. I keep all of these in the same sequence, including the later PrimaryMonitor call for a run that ends up on x11 without having asked beforehand.

One trap sits in Result: it does not ask SDL for its driver when SDL did not start, since that would overwrite the error text that explains the failure. In StartVideo I return an empty VideoStart as soon as SDL_Init fails, before CurrentVideoDriver is called, and the reason moves along as a comment. StartBackend can then still read the proper text from SDL_GetError.

Since StartVideo now has to know the driver anyway, VideoStart can carry it. StartBackend then uses video.driver and need not ask SDL a second time. A string view is safe here, because SDL's driver names are probably constants inside the library, and in any case the view is used only while SDL is still running: the failure message is built as a std::string before SDL_Quit.

The two failure branches in StartBackend both set Failure(), call SDL_Quit and return nullptr. I give that sequence to GiveUp. Its argument is a finished string, so SDL_GetError is read before SDL_Quit runs, as it is now. The failure in ChooseVideoDrivers stays separate: it happens before SDL is started and returns a bool, so routing it through GiveUp would add an SDL_Quit call that is not made today.

The messages come out the same. If SDL_Init fails with DISPLAY set to :0, the text is still "SDL: ", then SDL's error, then " on display :0"; with DISPLAY unset, the last part is absent. If SDL falls back to offscreen and SDL_VIDEODRIVER did not name it, the text is still "SDL found no display, only its offscreen driver". If SDL reports no driver, the question mark still takes the name's place.

All of these names are in the anonymous namespace, and kDriver is untouched, so nothing outside has to change. Tests should pin down the cases where a slip would be easy: no display variable set gives the existing "no display" text, a display variable set to an empty value still counts as set, and an unreachable X display reports SDL's own error. It would also be worth checking that LC_ALL and DBUS_SESSION_BUS_ADDRESS are back to their former values, or unset again, once start-up is over.

@@ -23,20 +23,31 @@
 // make a run without a display look like one with it. Taken only when asked for by name.
 bool DrawsNowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// The value of an environment variable, nothing where it is not set; one set to an empty text
+// counts as set. A copy, so that a later setenv does not reach it. Takes no lock itself:
+// EnvironmentDuringInit calls it with the environment's lock held.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A text of SDL's, which is null where SDL has none: empty then.
+std::string_view OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The video driver SDL runs on, empty when it runs on none.
+std::string_view CurrentVideoDriver() { return OrEmpty(SDL_GetCurrentVideoDriver()); }
+
 // The display as other programs of the user reach it, for SDL's video driver `driver`.
-std::string NameOfDisplay(const char* driver) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string shown = driver != nullptr ? driver : "";
-    if (shown == "x11" && display != nullptr) return shown + ":" + display;
-    if (shown == "wayland" && wayland != nullptr) return shown + ":" + wayland;
-    return shown;
-}
-
-bool AskedForByName(std::string_view driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked != nullptr && driver == asked;
-}
+std::string NameOfDisplay(std::string_view driver) {
+    std::optional<std::string> server;
+    if (driver == "x11") server = Variable("DISPLAY");
+    if (driver == "wayland") server = Variable("WAYLAND_DISPLAY");
+    const std::string shown(driver);
+    return server ? shown + ":" + *server : shown;
+}
+
+bool AskedForByName(std::string_view driver) { return Variable("SDL_VIDEODRIVER") == driver; }
 
 void SetHints() {
     // The platform's own signal handlers end the run; SDL's would replace them at its init.
@@ -81,7 +92,7 @@
         return ScreenSize{mode.w, mode.h};
     }
 
-    std::string DisplayName() const override { return NameOfDisplay(SDL_GetCurrentVideoDriver()); }
+    std::string DisplayName() const override { return NameOfDisplay(CurrentVideoDriver()); }
 
     void Arrange(const WindowLayout& layout) override { windows_->Arrange(layout); }
     void Activate(std::uint16_t window) override { windows_->Activate(window); }
@@ -203,9 +214,8 @@
     // `onlyWhereUnset`: a value the user has given is kept.
     EnvironmentDuringInit(const char* name, const char* value, bool onlyWhereUnset) : name_(name) {
         const std::lock_guard hold(core::EnvironmentMutex());
-        const char* set = std::getenv(name);
-        if (set != nullptr) before_ = set;
-        if (set == nullptr || !onlyWhereUnset) ::setenv(name, value, 1);
+        before_ = Variable(name);
+        if (!before_ || !onlyWhereUnset) ::setenv(name, value, 1);
     }
     ~EnvironmentDuringInit() {
         const std::lock_guard hold(core::EnvironmentMutex());
@@ -225,48 +235,29 @@
 
 // The video drivers SDL tries: the hint set by ChooseVideoDrivers, or SDL_VIDEODRIVER, which SDL
 // reads in its place.
-std::string_view DriversTried() {
-    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return drivers != nullptr ? drivers : "";
-}
+std::string_view DriversTried() { return OrEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER)); }
 bool X11TriedFirst() {
     const std::string_view drivers = DriversTried();
     return drivers.starts_with("x11") && (drivers.size() == 3 || drivers[3] == ',');
 }
 
-// The primary monitor, asked before SDL's video start-up when SDL tries x11 first, else once SDL
-// has started on x11. Where x11 is the only driver tried, the monitor found is the run's screen
+// The primary monitor, asked before SDL's video start-up; StartVideo does so when SDL tries x11
+// first. Where x11 is the only driver tried, the monitor found is the run's screen
 // whether or not SDL starts, and the program is told it at once, so that its own start-up goes on
 // beside SDL's. The query does not run beside SDL's start-up: libXext keeps unguarded state shared
 // by every connection (its generic-event records, made and dropped as connections use extensions
 // and close), which two threads setting up connections at once corrupt.
-class MonitorQuery {
-public:
-    MonitorQuery() {
-        if (!X11TriedFirst()) return;
-        // SDL's connection, opened on this thread, is used on the program's thread afterwards.
-        AllowXlibThreads();
-        asked_ = true;
-        found_ = PrimaryMonitor();
-        if (found_ && DriversTried() == "x11") TellDisplay(ScreenSize{found_->w, found_->h}, NameOfDisplay("x11"));
-    }
-
-    // Once SDL_Init has returned: the monitor when SDL runs on x11, else nothing. SDL is not
-    // asked when it did not start: that would put its own words in place of why.
-    std::optional<SDL_Rect> Result(bool sdlStarted) const {
-        if (!sdlStarted) return std::nullopt;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return std::nullopt;
-        return asked_ ? found_ : PrimaryMonitor();
-    }
-
-private:
-    bool asked_ = false;
-    std::optional<SDL_Rect> found_;
-};
+std::optional<SDL_Rect> MonitorBeforeStart() {
+    // SDL's connection, opened on this thread, is used on the program's thread afterwards.
+    AllowXlibThreads();
+    const std::optional<SDL_Rect> found = PrimaryMonitor();
+    if (found && DriversTried() == "x11") TellDisplay(ScreenSize{found->w, found->h}, NameOfDisplay("x11"));
+    return found;
+}
 
 struct VideoStart {
     bool started = false;
+    std::string_view driver;          // the one SDL runs on, empty when it runs on none
     std::optional<SDL_Rect> monitor;  // the primary monitor on X11
 };
 
@@ -279,9 +270,15 @@
     // display, a few milliseconds and a daemon left behind.
     const EnvironmentDuringInit noBusStarted("DBUS_SESSION_BUS_ADDRESS", "disabled:", true);
     // Once the environment is set: the query reads it too.
-    const MonitorQuery monitor;
-    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    return VideoStart{started, monitor.Result(started)};
+    const bool askedBefore = X11TriedFirst();
+    std::optional<SDL_Rect> monitor;
+    if (askedBefore) monitor = MonitorBeforeStart();
+    // SDL is not asked for its driver when it did not start: that would put its own words in
+    // place of why.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return VideoStart{};
+    const std::string_view driver = CurrentVideoDriver();
+    if (driver != "x11") return VideoStart{true, driver, std::nullopt};
+    return VideoStart{true, driver, askedBefore ? monitor : PrimaryMonitor()};
 }
 
 std::string& Failure() {
@@ -293,16 +290,23 @@
 // their way (Wayland's "XDG_RUNTIME_DIR is invalid"): only the ones the environment names are
 // tried, unless SDL_VIDEODRIVER chooses.
 bool ChooseVideoDrivers() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
+    if (Variable("SDL_VIDEODRIVER")) return true;
     std::string drivers;
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) drivers = "wayland";
-    if (std::getenv("DISPLAY") != nullptr) drivers = drivers.empty() ? "x11" : drivers + ",x11";
+    if (Variable("WAYLAND_DISPLAY")) drivers = "wayland";
+    if (Variable("DISPLAY")) drivers = drivers.empty() ? "x11" : drivers + ",x11";
     if (drivers.empty()) {
         Failure() = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     return true;
+}
+
+// No backend, for the reason `why`, once SDL's start-up has been tried: SDL is shut down again.
+std::unique_ptr<Backend> GiveUp(const std::string& why) {
+    Failure() = why;
+    SDL_Quit();
+    return nullptr;
 }
 
 std::unique_ptr<Backend> StartBackend() {
@@ -312,17 +316,13 @@
     EndRunWhenDisplayIsLost();
     const VideoStart video = StartVideo();
     if (!video.started) {
-        const char* display = std::getenv("DISPLAY");
-        Failure() = std::string("SDL: ") + SDL_GetError();
-        if (display != nullptr) Failure() += std::string(" on display ") + display;
-        SDL_Quit();
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || (DrawsNowhere(driver) && !AskedForByName(driver))) {
-        Failure() = std::string("SDL found no display, only its ") + (driver != nullptr ? driver : "?") + " driver";
-        SDL_Quit();
-        return nullptr;
+        std::string why = std::string("SDL: ") + SDL_GetError();
+        if (const auto display = Variable("DISPLAY")) why += " on display " + *display;
+        return GiveUp(why);
+    }
+    if (video.driver.empty() || (DrawsNowhere(video.driver) && !AskedForByName(video.driver))) {
+        const std::string driver(video.driver.empty() ? "?" : video.driver);
+        return GiveUp("SDL found no display, only its " + driver + " driver");
     }
     return std::make_unique<Sdl2Backend>(video.monitor);
 }
